ChainLog::Log is meant to announce a repeating round at one fixed point of its period, so that the same round, and the rows worked out for it, come back each time. That point is chosen from the steps' inputs and turns alone. When the steps differ only in their systems, for instance two sets of flows alternating over equal inputs, a full log reports the period at every step, so one round can start in several orders. Such rounds should also begin at one point, the same from run to run, and deciding it should stay cheap for long periods.

The last part of Log runs once some period repeats over the whole log. It compares every other phase of the period with phase 0 and gives 0 when one of them comes before it. The intent stands in the comment there: a round begins at the same point whenever the chain meets it, so that its rows are met again. Log therefore has to return the period at one phase only.

The comparison behind this is the order lambda, which compares the inputs as bits and then the turns. It ignores the system of the step. The loop that counts alike steps does compare the systems, by pointer, before it calls order, so the period itself is right. The rotation check has no such test, and two steps with equal inputs and equal turns tie there even if their systems are different.

Take a chain that alternates between systems A and B with the same inputs and no turns. Once the log is full, the least period is 2. With B logged last, phase 0 is A and phase 1 is B. The present check before(1, 0) finds order equal to 0 for both values of k, returns false, and Log returns 2. One step later A is the last step, phase 0 is B, every comparison ties again, and Log returns 2 again. The caller passes that period on to Pattern, which lays the steps out from phase 0, so the pattern begins A, B in one case and B, A in the other. Rounds are probably kept by their sequence of steps, in which case the same alternation has its rows worked out twice.

The missing piece is a last criterion that separates the systems. Comparing the shared pointers would be the shortest way, but addresses depend on allocation, so the starting point could move from one run to the next. SystemKey is a better basis: it holds the flows, loss coefficients, mixing and masks that make a system what it is, and it has a member whose only purpose is to keep the struct free of padding for comparison. So memcmp over the key gives a stable order. I assert that SystemKey is trivially copyable, because the byte comparison relies on it.

The keys are read last, only when inputs and turns are equal and the two pointers differ. That keeps the order of any two steps that the present comparison already separates, so a round that has a single starting point today keeps it. The early return for equal pointers also means that the count of alike steps never reads a key, since that loop has already checked that the systems are the same object.

With the new order, suppose A's key sorts before B's. With B logged last, the first comparison is A against B and comes out negative, no rival phase is left, and Log returns 2. With A logged last, the first comparison is B against A and comes out positive, so Log returns 0. The alternation is now announced only as A, B. The price is that a chain may take a few more single steps before its round is announced, at most one fewer than the period, which is what rounds with distinct inputs already pay.

The search itself also deserves a rewrite, because ties are its expensive case. It restarts each phase from scratch, so a period of 16 whose steps all tie costs 15 times 16, that is 240 comparisons, each over all the inputs. I replace it with a single pass that holds phase 0 against one rival phase and counts how many steps match. If phase 0 is greater at the first difference, the answer is no. If it is smaller, the rival and the phases reached by the matched steps can all be skipped, because each of them is beaten by an earlier phase. Every comparison that does not refuse phase 0 raises the sum of rival and matched by one, so the pass needs at most 2 * period - 2 comparisons, which is 30 for a period of 16.

The skip must not change any answer, so I check it on a period of 3 whose inputs sort as 1, 1, 2. From phase 0 the first steps tie, then 1 is compared with 2, the rival moves from 1 to 3, and the phase is accepted. For the rotation 1, 2, 1, rival 1 loses at once, rival 2 ties on its first step, and then 2 is compared with 1, so the phase is refused. The present double loop gives the same two answers.

One tie can remain: two system objects with equal keys, such as one made again after the cache dropped the first. If a whole rotation matches, the later phases only repeat earlier ones, so phase 0 is accepted, as it is today. The two starting points then describe the same physics, so I leave that case alone.

Both helpers can live in an unnamed namespace, since RoundStep and its members are public, and a small lambda in Log gives the pass access to the private At. A test should fill a log with two systems whose keys differ while inputs and turns are equal, and check that Log gives 2 at every other step and 0 in between. A second should use three steps with inputs 1, 1, 2 and expect the period once in every three steps.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace quarn {
+
+namespace {
+
+// The keys are compared as bits.
+static_assert(std::is_trivially_copyable_v<SystemKey>);
+
+// The order of two logged steps: their inputs' as bits, then their turns', then their systems'
+// keys' as bits. The systems go by what they are and not by where they lie in memory, so that
+// the order is the same in every run.
+int StepOrder(const StepCache::RoundStep& a, const StepCache::RoundStep& b) {
+  const int inputs_order =
+      std::memcmp(a.inputs.data(), b.inputs.data(), a.inputs.size() * sizeof(Lanes));
+  if (inputs_order != 0) return inputs_order;
+  if (a.turns != b.turns) return a.turns < b.turns ? -1 : 1;
+  if (a.system == b.system) return 0;
+  return std::memcmp(&a.system->key, &b.system->key, sizeof(SystemKey));
+}
+
+// Whether no rotation of a period's steps comes before the one that begins at at(0), where
+// at(i) gives the i-th step and goes round past the period's end.
+template <class StepAt>
+bool BeginsLeastRotation(std::size_t period, const StepAt& at) {
+  std::size_t rival = 1;    // the rotation held against the first
+  std::size_t matched = 0;  // how many of its steps are like the first's
+  // Where a whole rival matches, the rotations after it repeat those before it.
+  while (rival < period && matched < period) {
+    const int order = StepOrder(at(matched), at(rival + matched));
+    if (order > 0) return false;
+    if (order == 0) {
+      ++matched;
+      continue;
+    }
+    // The rival comes after the first, and so does each rotation that begins within what
+    // matched: one that began as many steps after the first comes before it.
+    rival += matched + 1;
+    matched = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TurnMemory::Remember(const std::shared_ptr<StepCache::System>& from,
                           std::span<const int> turns) {
@@ -49,18 +91,11 @@
   logged.turns.assign(turns.begin(), turns.end());
   next_ = (next_ + 1) % kLogged;
   logged_ = std::min(logged_ + 1, kLogged);
-  // The inputs' order as bits, then the turns'.
-  const auto order = [](const StepCache::RoundStep& a, const StepCache::RoundStep& b) {
-    const int inputs_order =
-        std::memcmp(a.inputs.data(), b.inputs.data(), a.inputs.size() * sizeof(Lanes));
-    if (inputs_order != 0) return inputs_order;
-    return a.turns == b.turns ? 0 : a.turns < b.turns ? -1 : 1;
-  };
   // How many steps in a row are like the step a period before them, by period.
   for (std::size_t period = 1; period <= kLongestRound; ++period) {
     std::size_t& alike = alike_[period - 1];
     const bool same = period < logged_ && Back(0).system == Back(period).system &&
-                      order(Back(0), Back(period)) == 0;
+                      StepOrder(Back(0), Back(period)) == 0;
     alike = same ? alike + 1 : 0;
   }
   // The whole log must repeat: steps alike over a stretch shorter than the period (a source
@@ -68,15 +103,9 @@
   for (std::size_t period = 1; period <= kLongestRound; ++period) {
     if (alike_[period - 1] + period < kLogged) continue;
     // A round begins at the same point of the period whenever the chain meets it (the first
-    // of its least rotation, by inputs and turns), so that its rows are met again.
-    const auto before = [&](std::size_t a, std::size_t b) {
-      for (std::size_t k = 0; k < period; ++k)
-        if (const int o = order(At(period, a + k), At(period, b + k)); o != 0) return o < 0;
-      return false;
-    };
-    for (std::size_t phase = 1; phase < period; ++phase)
-      if (before(phase, 0)) return 0;
-    return period;
+    // of its least rotation, by inputs, turns and systems), so that its rows are met again.
+    const auto at = [&](std::size_t i) -> const StepCache::RoundStep& { return At(period, i); };
+    return BeginsLeastRotation(period, at) ? period : 0;
   }
   return 0;
 }
